A print dialog shown from the program's own template does not respect the print settings it was given. If the settings ask for printing to a file, the template's "Print to File" box does not show it. Pressing OK then drops the setting, even when the template has no such box. Copies and collation from an OK that a later field refused also stay in the settings after the user cancels. The box should show the setting it was given, a template without the box should leave that setting alone, and a cancelled template should leave the print settings as they were.

The template path of CPrintDialog has two faults, and they share a theme: m_pd can come out of the dialog different from what went in, without the user having agreed to it. The first concerns PD_PRINTTOFILE and the second concerns a cancel that follows a refused OK. I treat them together because both decide whether a caller can trust m_pd after DoModal.

For the flag, OnOK asks IsDlgButtonChecked(ID_PRINT_TO_FILE_BOX) and sets or clears PD_PRINTTOFILE from the answer. Nothing in OnInitDialog puts the flag into the box first, so a dialog opened with the flag set starts with the box unticked. The user presses OK without touching it, and the flag is cleared. A template that has no such box is worse off, because the query presumably answers 0 for a missing control, so the else branch always runs and the user never had a say.

Take Flags of PD_PRINTTOFILE | PD_COLLATE, which is 0x30, and a template that has both the collate box and the file box. Today the file box opens unticked and a plain OK leaves 0x10. With the change the box opens ticked and a plain OK leaves 0x30, while unticking it and pressing OK gives 0x10. If the template lacks the file box, today's OK also leaves 0x10, and afterwards it leaves 0x30. This matters beyond the dialog, because the view's print loop branches on PrintsToFile, which depends on this flag when the printer does not already write PDF.

I tick the box in OnInitDialog, right after the base class call. It has to come before the quality list lookup, because that code treats a template without the list as finished, and the two controls have nothing to do with each other. The call is guarded by GetDlgItem, as the copies field is in DoDataExchange. The box is set in both directions, so it matches the flag whether the flag is on or off.

The obvious alternative is to handle the box in DoDataExchange with DDX_Check, as the collate box is handled. The comment in OnOK rejects that on purpose: only OK is supposed to change this flag. There is a second drawback. A derived dialog that calls UpdateData(FALSE) while it is open would reset the user's tick to the stored flag. Loading once at initialisation and storing once at OK avoids both problems, so I keep that split and only make OnOK skip the flag when the box does not exist.

The second fault comes from how DoDataExchange works. It writes nCopies and PD_COLLATE into m_pd as soon as each value passes. The program has a scale dialog that derives from CPrintDialog, and such a class probably exchanges its own fields after calling the base version. If one of those fields is refused, UpdateData fails and OnOK returns, but the copies are already stored. The comment in OnOK that says nothing is taken is therefore not true for a derived dialog.

As an example, m_pd.nCopies is 1, the user types 3, and a derived field that is exchanged afterwards holds a value that is refused. OK keeps the dialog open with nCopies already at 3. The user then presses Cancel, and today DoModal returns with nCopies still at 3. With the change DoModal returns the same result, but nCopies is 1 again. The system dialog branch already promises this, since it reads the copies back only on IDOK.

I considered restoring m_pd inside OnOK as soon as UpdateData fails. That would put 1 back while the edit still shows 3, and a later UpdateData(FALSE) from a derived class would overwrite what the user typed. Taking a copy of m_pd in DoModal before the dialog runs, and putting it back when the result is IDCANCEL, leaves the open dialog alone and also covers any other UpdateData(TRUE) made before the cancel. I compare with IDCANCEL rather than with anything other than IDOK, because a derived dialog may end with a result of its own that means acceptance.

PRINTDLG holds only plain values, so the copy is cheap and complete. Restoring all of it also returns the page range and the flags to what the caller passed in. It does not reach the printer object: paper or margins chosen through the setup button stay as chosen. The comments have to follow the behaviour, namely the file's opening description, the one in OnOK about a refused field, and a short remark in DoDataExchange that its values are stored immediately.

Tests should open a template with PD_PRINTTOFILE set and check that the box is ticked, that a plain OK keeps the flag, and that unticking clears it. A template without the box should keep the flag through OK. For the cancel, a small derived dialog whose own field is refused after the copies pass should give back the original nCopies and PD_COLLATE once it is cancelled, and a corrected value followed by OK should still store the typed copies.

@@ -2,8 +2,10 @@
  * Keeps the print settings in m_pd and shows either the dialog service's system dialog or, when
  * PD_ENABLEPRINTTEMPLATE and a template id are set, the program's own template through CDialog.
  * After the system dialog, the copies and collation are read back from the printer. With a
- * template, OnInitDialog fills the quality list, DoDataExchange moves the copies and collation
- * between the controls and m_pd, and OnOK stores the print-to-file flag and the chosen resolution.
+ * template, OnInitDialog shows the print-to-file flag in its box and fills the quality list,
+ * DoDataExchange moves the copies and collation between the controls and m_pd, and OnOK stores
+ * the print-to-file flag (when the template has the box) and the chosen resolution. A cancelled
+ * template leaves m_pd as it was before the dialog opened.
  * GetPrinter gives the application's printer, or a process-wide fallback when there is no
  * application. AttachPrinter makes a CDC draw through a QPainter and answers its device-capability
  * queries from the printer.
@@ -41,7 +43,14 @@
   if ((m_pd.Flags & PD_ENABLEPRINTTEMPLATE) && m_pd.nPrintTemplateId) {
     m_nIDTemplate = m_pd.nPrintTemplateId;
     m_nIDHelp = m_pd.nPrintTemplateId;
-    return CDialog::DoModal();
+    // An OK that a later field refused may have stored the copies and collation already, so a
+    // cancel puts back the settings the dialog was opened with. Any other result keeps them: a
+    // derived dialog may end with one of its own.
+    const PRINTDLG given = m_pd;
+    const int templateResult = CDialog::DoModal();
+    if (templateResult == IDCANCEL)
+      m_pd = given;
+    return templateResult;
   }
   // Copies are read back only on IDOK, so a cancel leaves m_pd's copies and collation as they
   // were.
@@ -95,6 +104,10 @@
 BOOL CPrintDialog::OnInitDialog()
 {
   CDialog::OnInitDialog();
+  // Shown once here rather than in DoDataExchange, so a later UpdateData(FALSE) does not undo the
+  // user's tick.
+  if (GetDlgItem(ID_PRINT_TO_FILE_BOX))
+    CheckDlgButton(ID_PRINT_TO_FILE_BOX, (m_pd.Flags & PD_PRINTTOFILE) ? BST_CHECKED : BST_UNCHECKED);
   // A template without a quality list is left as CDialog set it up.
   auto* list = dynamic_cast<CComboBox*>(GetDlgItem(ID_PRINT_QUALITY_LIST));
   if (!list)
@@ -121,6 +134,8 @@
 void CPrintDialog::DoDataExchange(CDataExchange* pDX)
 {
   CDialog::DoDataExchange(pDX);
+  // A value that passes is in m_pd at once, even when a derived dialog's field is refused after
+  // it; DoModal puts the old settings back if the dialog is then cancelled.
   if (GetDlgItem(ID_PRINT_COPIES_EDIT)) {
     // The copies go through an int so DDV can reject 0 or 1000 before the value is narrowed to a
     // WORD; a rejection makes UpdateData fail.
@@ -142,14 +157,18 @@
 
 void CPrintDialog::OnOK()
 {
-  // A refused field keeps the dialog open with nothing taken.
+  // A refused field keeps the dialog open, with neither the print-to-file flag nor the quality
+  // taken.
   if (!UpdateData(TRUE))
     return;
-  // Read here rather than in DoDataExchange, so only OK changes the flag.
-  if (IsDlgButtonChecked(ID_PRINT_TO_FILE_BOX))
-    m_pd.Flags |= PD_PRINTTOFILE;
-  else
-    m_pd.Flags &= ~static_cast<DWORD>(PD_PRINTTOFILE);
+  // Read here rather than in DoDataExchange, so only OK changes the flag. A template without the
+  // box has not asked the user, so the flag stays as the caller set it.
+  if (GetDlgItem(ID_PRINT_TO_FILE_BOX)) {
+    if (IsDlgButtonChecked(ID_PRINT_TO_FILE_BOX))
+      m_pd.Flags |= PD_PRINTTOFILE;
+    else
+      m_pd.Flags &= ~static_cast<DWORD>(PD_PRINTTOFILE);
+  }
   // The resolution is set on the shared printer, and only when an item is selected.
   if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(ID_PRINT_QUALITY_LIST)); list && list->GetCurSel() >= 0)
     GetPrinter()->setResolution(static_cast<int>(list->GetItemData(list->GetCurSel())));
